The column chooser handles one row at a time. With many metadata fields available, every Add, Remove, Top, Up, Down or Bottom acts on the current row only, and giving several columns the same width means repeating the entry for each.

Let users select several rows in either list. Add, Remove and the four move buttons should act on the whole selection and keep its order. A typed width should apply to every selected chosen column, and the width field should be empty while the selected widths differ. Working with a single row must stay as it is today.

Add, Remove, the four move buttons and the width entry in this dialog all start from `currentItem()`. `btnAddClick` and `btnRemoveClick` move that one row, `MoveButtonClick` computes one `from` and one `to`, and `edtColumnWidthKeyUp` sets the width of the row that `SelectedChosen` returns. These actions can therefore serve only one row per click, whatever the user highlights. In file mode the program offers every metadata key registered so far, so the available list can become long and a layout with ten metadata columns costs ten separate additions.

The natural remedy is extended selection on both trees, because it brings the usual Shift, Ctrl and Ctrl+A handling without any new control. Nothing in `FormCreate` near the list connections sets a selection mode, so the lists probably run in single selection, which is Qt's default. I set the mode in code, next to those connections, because the handlers depend on it.

Adding separate buttons for bulk actions would be the other route, but that needs changes to the form and gives the user more to learn. Check boxes in the rows would need extra state beside the working column. Extended selection keeps the existing buttons and only widens what they act on, so I prefer it.

The central question is which rows an action applies to. Selected and current are separate notions in Qt: Ctrl+click can leave a current row that is not highlighted, and code can make a row current without selecting it. I want one helper, `ActionRows`, that walks a list from top to bottom and collects the selected rows, and falls back to the current row when nothing is selected. The fallback preserves what happens today when only a current row exists, and the walk gives display order rather than the order of the clicks.

Collecting the rows first also matters for safety. Moving a row changes the selection, so a loop that asks the list for its selection while it moves rows would work on shifting data. With a vector gathered beforehand, `btnAddClick` and `btnRemoveClick` become one loop each over `MoveRow`. The items are detached and not deleted, so the pointers stay valid throughout.

There is a trap in switching the mode. In single selection Qt picks a neighbour when the current row is taken out, preferring the following row, and selects it, so pressing Add repeatedly walks down the list. In extended selection the view does not do this, and the selection model chooses a current row by its own rule without highlighting it. I therefore have `MoveRow` restore the behaviour itself: if the moved row was current, the row now at its old index becomes current and selected, or the last row if the index is past the end.

Placing that in `MoveRow` rather than in the two click handlers covers every caller of the function alike. For a block it works as well, since each time the current row leaves, the next one takes over, and the final current row is one that stays behind. If the current row was not part of the selection, it simply remains current. I pass the selection flags explicitly, because the plain `setCurrentItem` derives its command from the keyboard modifiers held at that moment.

Reordering needs more thought than a loop around the present code. With `count` selected rows, the one with ordinal `k` can go no higher than row `k` and no lower than `last - (count - 1 - k)`, since the other selected rows need their places too. Top and Bottom go straight to those limits, while Up and Down go one step and are clamped by them. Upward moves run from the first row to the last, downward moves from the last to the first, so a moved row never displaces a selected row that is already in place.

Take five chosen rows A, B, C, D, E with B and D selected and D current, and press Bottom. The present lines look only at D, move it from 3 to 4 and give A, B, C, E, D. Under the new rule D has limit 4 and goes there first, then B has limit 3 and moves from 1 to 3, so the result is A, C, E, B, D with B still ahead of D.

The clamping also settles what happens at an edge. If A at 0 and C at 2 are selected and Up is pressed, A stays at 0 because its limit is 0, and C moves to 1. A second press moves nothing, as C's limit is 1. For a single row the limits are 0 and `last`, so Up on row 0 gives `max(-1, 0)`, which equals `from`, and nothing happens, exactly as the present range check ends it. The alternative of refusing the whole move once one row touches the edge would leave the user wondering why the button is dead.

Taking a row out of the tree drops its highlight and may shift the current row. After the moves I make the earlier current row current again with `NoUpdate`, and then select every row of the block. That way a further press of Up or Down carries the same block on, which matches the present purpose of keeping the moved row current. `SelectedChosen` still supplies the current row here.

The width field has to be honest about several rows. Today it shows the current row's width. With a mixed selection, showing one of the widths would suggest that all rows share it, so I show the number only if every selected row has it, and an empty field otherwise. An empty field is already harmless, because `edtColumnWidthKeyUp` changes nothing unless the text parses as a number. The display must also refresh when the selection changes while the current row does not, so `lstColumnsSelectItem` gets connected to `itemSelectionChanged` as well.

For example, with widths 150 and 80 selected and 150 current, the present handler shows 150, and typing 120 changes only the current column. With the new handlers the field starts empty, and typing 120 leaves both columns at 120. On the way, the texts 1 and 12 both give 30, because `SetWidth` limits the value to 30 to 1000; that already happens for a single row.

Tests should pin down the order after Add and Remove with a scattered selection, the Bottom and Up cases above, and a repeated press at the edge. They should also check that a row made current by code is still added and removed alone, that a second Add takes the following row, and that the width field is empty for mixed widths and writes to every selected row. No public member changes its signature, so openers that set `Columns` and `FileMode` are unaffected.

@@ -3,7 +3,8 @@
  * chosen ones in display order. Each row carries its own TColumn, so a width edited here travels
  * with the row as it moves. FormShow builds both lists from the full column set, plus metadata
  * keys in file mode, and moves the rows that match Columns across. The buttons and double clicks
- * then move rows between the lists and within lstColumns. Only btnOKClick writes the result into
+ * then move rows between the lists and within lstColumns. Both lists allow several selected rows;
+ * the buttons and the width field act on all of them. Only btnOKClick writes the result into
  * Columns.
  */
 #include "dialogs/CustomizeColsU.h"
@@ -13,9 +14,11 @@
 #include "metadata/MetaKeyRegistry.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
+}
+
+// The rows an action on List applies to, in display order: the selected ones or, when none is
+// selected, the current one. Empty when there is neither. The rows are collected up front because
+// moving a row changes the selection.
+std::vector<TCustomizeColListItem*> ActionRows(const QTreeWidget* List)
+{
+  std::vector<TCustomizeColListItem*> rows;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    if (row->isSelected()) rows.push_back(static_cast<TCustomizeColListItem*>(row));
+  }
+  if (rows.empty() && List->currentItem())
+    rows.push_back(static_cast<TCustomizeColListItem*>(List->currentItem()));
+  return rows;
 }
 
 } // namespace
@@ -56,7 +74,12 @@
   connect(ui->btnDefault, &QAbstractButton::clicked, this, &TCustomizeCols::btnDefaultClick);
   for (QPushButton* b : {ui->btnTop, ui->btnUp, ui->btnDown, ui->btnBottom})
     connect(b, &QAbstractButton::clicked, this, [this, b] { MoveButtonClick(b); });
+  for (QTreeWidget* list : {ui->lstUnselected, ui->lstColumns})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The selection can change while the current row stays, and the other way round; the width field
+  // depends on both.
   connect(ui->lstColumns, &QTreeWidget::currentItemChanged, this, &TCustomizeCols::lstColumnsSelectItem);
+  connect(ui->lstColumns, &QTreeWidget::itemSelectionChanged, this, &TCustomizeCols::lstColumnsSelectItem);
   connect(ui->lstUnselected, &QTreeWidget::itemDoubleClicked, this, &TCustomizeCols::btnAddClick);
   connect(ui->lstColumns, &QTreeWidget::itemDoubleClicked, this, &TCustomizeCols::btnRemoveClick);
   // Every edit of the field, typed or pasted, counts as the key release it stands for.
@@ -117,10 +140,18 @@
 void TCustomizeCols::MoveRow(QTreeWidgetItem* Row, QTreeWidget* Target)
 {
   QTreeWidget* source = Row->treeWidget();
+  const int index = source->indexOfTopLevelItem(Row);
+  const bool wasCurrent = source->currentItem() == Row;
   // takeTopLevelItem detaches the row without deleting it, so the same item, with its column and
   // width, lands in Target.
-  source->takeTopLevelItem(source->indexOfTopLevelItem(Row));
+  source->takeTopLevelItem(index);
   Target->addTopLevelItem(Row);
+  // With ExtendedSelection the view selects no neighbour by itself. The row that followed the moved
+  // one, or else the last row, becomes current and selected, so repeated clicks walk down the list.
+  const int left = source->topLevelItemCount();
+  if (wasCurrent && left > 0)
+    source->setCurrentItem(source->topLevelItem(std::min(index, left - 1)), 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 TCustomizeColListItem* TCustomizeCols::SelectedChosen() const
@@ -130,12 +161,12 @@
 
 void TCustomizeCols::btnAddClick()
 {
-  if (QTreeWidgetItem* row = ui->lstUnselected->currentItem()) MoveRow(row, ui->lstColumns);
+  for (TCustomizeColListItem* row : ActionRows(ui->lstUnselected)) MoveRow(row, ui->lstColumns);
 }
 
 void TCustomizeCols::btnRemoveClick()
 {
-  if (QTreeWidgetItem* row = ui->lstColumns->currentItem()) MoveRow(row, ui->lstUnselected);
+  for (TCustomizeColListItem* row : ActionRows(ui->lstColumns)) MoveRow(row, ui->lstUnselected);
 }
 
 void TCustomizeCols::btnRemoveAllClick()
@@ -161,44 +192,66 @@
 
 void TCustomizeCols::MoveButtonClick(QWidget* Button)
 {
-  QTreeWidgetItem* row = ui->lstColumns->currentItem();
-  if (!row) return;
-  const int from = ui->lstColumns->indexOfTopLevelItem(row);
+  const std::vector<TCustomizeColListItem*> rows = ActionRows(ui->lstColumns);
+  if (rows.empty()) return;
+  TCustomizeColListItem* current = SelectedChosen();
+  const int count = static_cast<int>(rows.size());
   const int last = ui->lstColumns->topLevelItemCount() - 1;
-  int to = from;
-  if (Button == ui->btnTop)
-    to = 0;
-  else if (Button == ui->btnUp)
-    to = from - 1;
-  else if (Button == ui->btnDown)
-    to = from + 1;
-  else if (Button == ui->btnBottom)
-    to = last;
-  // With 5 rows and row 0 current, Up gives -1 and is ignored, while Bottom gives 4.
-  if (to < 0 || to > last || to == from) return;
-  // Removing the row first is safe because to is at most last, which is a valid insert position in
-  // the shorter list. For example, from 1 to 4 inserts at the end.
-  ui->lstColumns->takeTopLevelItem(from);
-  ui->lstColumns->insertTopLevelItem(to, row);
-  // Keeps the moved row current, so further moves and the width field follow it.
-  ui->lstColumns->setCurrentItem(row);
+  // Upward moves start with the first row and downward moves with the last, so no row displaces
+  // one of the others that is already in place.
+  const bool down = Button == ui->btnDown || Button == ui->btnBottom;
+  bool moved = false;
+  for (int n = 0; n < count; ++n) {
+    const int k = down ? count - 1 - n : n;
+    TCustomizeColListItem* row = rows[static_cast<size_t>(k)];
+    const int from = ui->lstColumns->indexOfTopLevelItem(row);
+    // The places this row can reach while the other moving rows keep theirs before and after it.
+    // With 5 rows and 2 of them moving, the first can reach 0 to 3 and the second 1 to 4.
+    const int highest = k;
+    const int lowest = last - (count - 1 - k);
+    int to = from;
+    if (Button == ui->btnTop)
+      to = highest;
+    else if (Button == ui->btnUp)
+      to = std::max(from - 1, highest);
+    else if (Button == ui->btnDown)
+      to = std::min(from + 1, lowest);
+    else if (Button == ui->btnBottom)
+      to = lowest;
+    if (to == from) continue;
+    // Removing the row first is safe because to is at most last, which is a valid insert position
+    // in the shorter list. For example, from 1 to 4 inserts at the end.
+    ui->lstColumns->takeTopLevelItem(from);
+    ui->lstColumns->insertTopLevelItem(to, row);
+    moved = true;
+  }
+  if (!moved) return;
+  // Taking a row out drops its selection. Restoring it, and the current row, lets further moves and
+  // the width field follow the same rows.
+  if (current) ui->lstColumns->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (TCustomizeColListItem* row : rows) row->setSelected(true);
 }
 
 void TCustomizeCols::lstColumnsSelectItem()
 {
-  if (TCustomizeColListItem* row = SelectedChosen())
-    ui->edtColumnWidth->setText(QString::number(row->Column.Width()));
+  const std::vector<TCustomizeColListItem*> rows = ActionRows(ui->lstColumns);
+  if (rows.empty()) return;
+  const int32_t width = rows.front()->Column.Width();
+  const bool same = std::all_of(rows.begin(), rows.end(), [width](const TCustomizeColListItem* Row) {
+    return Row->Column.Width() == width;
+  });
+  // Rows of different widths have no common number to show.
+  ui->edtColumnWidth->setText(same ? QString::number(width) : QString());
 }
 
 void TCustomizeCols::edtColumnWidthKeyUp()
 {
-  TCustomizeColListItem* row = SelectedChosen();
-  if (!row) return;
   bool ok = false;
   // " 120 " gives 120, while "12px" fails to parse.
   const int width = ui->edtColumnWidth->text().trimmed().toInt(&ok);
-  // A field emptied or holding no number leaves the width as it was.
-  if (ok) row->Column.SetWidth(width);
+  // A field emptied or holding no number leaves the widths as they were.
+  if (!ok) return;
+  for (TCustomizeColListItem* row : ActionRows(ui->lstColumns)) row->Column.SetWidth(width);
 }
 
 void TCustomizeCols::btnOKClick()
